The drag tests press, move and let go in one call, so they mostly see the form only after the button is up. A drag on a numeric name that wrote wrong values on the way, or recorded its undo step too early, would pass as long as it ended well. Redo of a drag is not checked either. We want the drag tests to check values while the button is still down, for one component and for several, with and without Shift, and to check when the undo step appears and that redo restores the dragged values.

The helper `Drag` in `DragTest` does a whole gesture in one call. It takes the centre of the row's name, presses there, sends one move per offset and releases at the last offset. A test that calls it gets control back only when the button is up, so every check after it describes the final state. For a feature whose point is that the value follows the mouse, this leaves the middle of the gesture unchecked.

One place does look in the middle: the case where a component is freed during the drag. It cannot use `Drag`, so it computes `start` itself, presses, calls `Move` with `start + QPoint(12, 0)`, checks the width and later releases by hand. That repeats the body of `Drag` almost word for word. The need for a held gesture therefore already exists in the fixture, but only as copied code.

The gap matters because some faults can cancel themselves out. If a move wrote a wrong intermediate width and the last move wrote the right one, a check after the release would still pass. The same holds for an undo step recorded at the first move and then extended: the count is 1 at the end either way. The grid's header promises that the writes of one drag are one undo step, recorded when it ends, and the second half of that promise is what needs a check.

I split the gesture into three parts: `Press` takes the row's path, while `MoveTo` and `Release` take a pixel offset from the press. `Drag` stays with the same signature and is built from these three, so calls such as `Drag("Width", { 8, 44 })` send the same events as before. A test that needs to look in between uses the parts directly.

An alternative is to give `Drag` a callback that runs after each move. It would keep one entry point, but a reader would have to match callback calls with offsets, and the freed-component case would have to remove `Sample2` from inside that callback. Three plain calls with ordinary checks between them read in the order in which things happen, and a failed check points at its own line.

The offsets need a fixed origin, so the fixture keeps the press position in `FStart`. I do not recompute it from `NameRect` on each move, because the rows can be laid out anew while a drag writes, and a moving origin would blur what the offset means. gtest makes a new fixture object for each test, so the position does not leak from one test to the next, and each `Press` sets it again within a test.

`MoveTo` keeps the hand-made `QMouseEvent` that `Move` sends, with the left button held and the given modifiers. Only the way the position is given changes, from a point to an offset. `Release` sends no modifiers, which is what `Drag` does today, also after a Shift drag. I keep that, since changing it would alter what the existing cases exercise.

The first new test follows one component through a drag. `Width` starts at 100, and the freed-component case already shows that 12 pixels give 103, which is one step per 4 pixels. So 20 pixels must give 105, 40 must give 110 and -8 must give 98. Under the present helper, a drag through these offsets can only be checked for the final 98. With the parts, each of the three values has its own check, and after the first move the row's editor must also read "105".

In the same test the undo count must be 0 after the last move and 1 after the release. This separates recording at the end from recording at the start, which a count taken after the release cannot do. I do not check whether the form counts as modified during the drag, because the header says nothing definite about that moment.

The test then drags `DoubleProp` with Shift, which moves floats by tenths. At 40 pixels the value must be 4.14159, and back at 20 pixels it must be 3.64159, compared with a tolerance of 1e-9. Going out and partly back shows that each move counts from where the drag began and does not add to the previous move. If moves accumulated, the return to 20 pixels would end somewhere else.

For several components I add a Shift drag over `Sample1` and `Sample2`, whose widths are 100 and 80. Shift makes integers a quarter as fast, so a step takes 16 pixels. I use 48 and -32 pixels because they are exact multiples: the widths must be 103 and 83, then 98 and 78. An offset such as 40 lies between two steps, and I do not want the new case to depend on how that is rounded.

Redo is the other half of a recorded step. After the undo of a drag, `Redo` must return true and bring back the last values of the drag: 98 in the single case, 111 and 91 in the case with two components. A step that kept an intermediate value as its new value would undo correctly and redo wrongly. Both places undo once more afterwards, so the checks that follow start from the same widths as before.

Three existing cases get sharper as well. The drag that returns to its starting point now has to show 110 and 90 on the way, since otherwise a drag that wrote nothing at all would satisfy it. The drag on the text row checks that the text is untouched while the button is down. The freed-component case uses the new parts and also checks that `Sample2` is at 83 before it is removed.

No existing check is dropped or loosened, and no program code changes. I leave out an undo count for the drag that comes back to offset 0, because whether it leaves a step is not stated in what I know of the document. I also keep every new offset within what the current cases establish: a first move of at least 12 pixels, so that no check depends on the distance at which a press becomes a drag.

@@ -132,23 +132,41 @@
 
 class DragTest : public WindowTest {
 protected:
-    void Move(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
+    // Presses on the middle of the row's name, where a drag begins.
+    void Press(const std::string& path)
+    {
+        FStart = Grid().NameRect(Line(path)).center();
+        QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, FStart);
+    }
+
+    // Moves to `offset` pixels right of the press, the button still down.
+    void MoveTo(int offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at = FStart + QPoint(offset, 0);
         QMouseEvent move(
             QEvent::MouseMove, at, Grid().viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(Grid().viewport(), &move);
     }
 
+    // Lets go at `offset` pixels right of the press, which ends the drag.
+    void Release(int offset)
+    {
+        QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, FStart + QPoint(offset, 0));
+    }
+
     // Drags across the row's name by each offset in turn, then lets go.
     void Drag(
         const std::string& path, std::initializer_list<int> offsets, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QPoint start = Grid().NameRect(Line(path)).center();
-        QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, start);
+        Press(path);
         for (const int offset : offsets)
-            Move(start + QPoint(offset, 0), modifiers);
-        QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, start + QPoint(*(offsets.end() - 1), 0));
-    }
+            MoveTo(offset, modifiers);
+        Release(*(offsets.end() - 1));
+    }
+
+private:
+    // Where the last press was, in the viewport.
+    QPoint FStart;
 };
 
 TEST_F(DragTest, DraggingOnANumericNameChangesItAsOneUndoStep)
@@ -157,6 +175,14 @@
     Drag("Width", { 2, 20, 40, -8 });
     EXPECT_EQ(Ord(Component("Sample1"), "Width"), 98) << "one per 4 pixels from where the drag began";
     EXPECT_EQ(Window().Document().UndoCount(), 1);
+    Window().Document().Undo();
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100);
+
+    // Redo takes the whole drag again, to the value it ended on.
+    EXPECT_TRUE(Window().Document().Redo());
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 98);
+    EXPECT_EQ(Window().Document().UndoCount(), 1);
+    EXPECT_FALSE(Window().Document().CanRedo());
     Window().Document().Undo();
     EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100);
 
@@ -168,9 +194,41 @@
 
     // A press that does not move, and a drag on a text row, write nothing.
     Drag("Height", { 1 });
-    Drag("StringProp", { 40 });
+    Press("StringProp");
+    MoveTo(40);
+    EXPECT_EQ(Window().Model().FindRow("StringProp")->Editor().GetValue(), "Hello, world");
+    Release(40);
     EXPECT_EQ(Ord(Component("Sample1"), "Height"), 50);
     EXPECT_EQ(Window().Model().FindRow("StringProp")->Editor().GetValue(), "Hello, world");
+    EXPECT_EQ(Window().Document().UndoCount(), 2);
+}
+
+TEST_F(DragTest, EachMoveWritesAtOnceAndTheReleaseRecordsTheStep)
+{
+    Select({ "Sample1" });
+    Press("Width");
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100) << "a press alone writes nothing";
+    MoveTo(20);
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 105);
+    EXPECT_EQ(Window().Model().FindRow("Width")->Editor().GetValue(), "105");
+    MoveTo(40);
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 110);
+    MoveTo(-8);
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 98);
+    EXPECT_EQ(Window().Document().UndoCount(), 0) << "the step is recorded when the drag ends";
+    Release(-8);
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 98);
+    EXPECT_EQ(Window().Document().UndoCount(), 1);
+
+    // By tenths: ten of them out, then back to five, both from the start.
+    TComponent& sample = Component("Sample1");
+    Press("DoubleProp");
+    MoveTo(40, Qt::ShiftModifier);
+    EXPECT_NEAR(GetFloatProp(&sample, GetPropInfo(&sample, "DoubleProp")), 4.14159, 1e-9);
+    MoveTo(20, Qt::ShiftModifier);
+    EXPECT_NEAR(GetFloatProp(&sample, GetPropInfo(&sample, "DoubleProp")), 3.64159, 1e-9);
+    EXPECT_EQ(Window().Document().UndoCount(), 1);
+    Release(20);
     EXPECT_EQ(Window().Document().UndoCount(), 2);
 }
 
@@ -186,20 +244,52 @@
     EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100);
     EXPECT_EQ(Ord(Component("Sample2"), "Width"), 80);
 
-    // Back to where it began: each has its own value again.
-    Drag("Width", { 40, 0 });
+    // Redo gives each the value the drag left it.
+    EXPECT_TRUE(Window().Document().Redo());
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 111);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), 91);
+    Window().Document().Undo();
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), 80);
+
+    // Out and back to where it began: each has its own value again.
+    Press("Width");
+    MoveTo(40);
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 110);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), 90);
+    MoveTo(0);
+    Release(0);
     EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100);
     EXPECT_EQ(Ord(Component("Sample2"), "Width"), 80);
 
     // A component freed during the drag ends it, and nothing more is written.
-    const QPoint start = Grid().NameRect(Line("Width")).center();
-    QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, start);
-    Move(start + QPoint(12, 0));
+    Press("Width");
+    MoveTo(12);
     EXPECT_EQ(Ord(Component("Sample1"), "Width"), 103);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), 83);
     Window().Form().RemoveComponent(&Component("Sample2")).reset();
-    Move(start + QPoint(40, 0));
-    QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, start + QPoint(40, 0));
+    MoveTo(40);
+    Release(40);
     EXPECT_EQ(Ord(Component("Sample1"), "Width"), 103);
     EXPECT_EQ(Window().Model().Selection(), std::vector<TPersistent*> { &Component("Sample1") });
 }
-}
+
+TEST_F(DragTest, AShiftDragOverSeveralComponentsMovesEachAQuarterAsFast)
+{
+    // One step per 16 pixels, for each from its own width.
+    Select({ "Sample1", "Sample2" });
+    Press("Width");
+    MoveTo(48, Qt::ShiftModifier);
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 103);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), 83);
+    MoveTo(-32, Qt::ShiftModifier);
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 98);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), 78);
+    EXPECT_EQ(Window().Document().UndoCount(), 0);
+    Release(-32);
+    EXPECT_EQ(Window().Document().UndoCount(), 1);
+    Window().Document().Undo();
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), 80);
+}
+}
